Oracle code looks up its date format and numeric characters in NLS_SESSION_PARAMETERS, and compares them with the defaults in NLS_INSTANCE_PARAMETERS. On a SQLite connection the session set-up provides DUAL but neither of these views, so such a query has nothing to select from, although the session already holds both values.

Please make both names selectable on any connection whose session is set up, with Oracle's PARAMETER and VALUE columns, for NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS. The session view must follow later changes to the session; the instance view must keep the starting values. A new session's own values stay as they are.

The set-up in createSessionObjects creates three things in one script: the ORA_SESSION table, its single row, and the DUAL view. The row has the columns NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS, so the session already knows the two values a query would ask for. What is missing is the way Oracle SQL asks for them, which is a select on NLS_SESSION_PARAMETERS or NLS_INSTANCE_PARAMETERS. C++ code does not have this problem: the dialect's date and number functions already read the values through session(). Only SQL text is left without an answer.

Take the query that selects VALUE from NLS_SESSION_PARAMETERS where PARAMETER is 'NLS_DATE_FORMAT'. Under the present script nothing creates that name, so SQLite rejects the statement with its "no such table" error, unless the database file happens to have such a table. With the view in place, the same query returns dd/mm/yyyy on a fresh session, because that is what the INSERT puts in the row. The row for NLS_NUMERIC_CHARACTERS returns a comma followed by a full stop.

The second example shows why two views are worthwhile. Suppose setSession stores yyyy-mm-dd as the date format. NLS_SESSION_PARAMETERS must then return yyyy-mm-dd, while NLS_INSTANCE_PARAMETERS must still return dd/mm/yyyy. A script that changes the format for a while can then find out what the session started with. The row alone cannot tell it that, since the UPDATE overwrites the starting value.

I want views rather than a second table of parameters. A table would have to be written by setSession as well as the row, and the two copies could drift apart if one of the writes failed. A view that selects from temp.ORA_SESSION has no copy to maintain, so the UPDATE in setSession stays exactly as it is. I only add a remark there, so that nobody later thinks a matching write was forgotten. Making the dialect recognise these names and build the answer in C++ is also possible, but DUAL already shows the simpler pattern, in which the name exists in the TEMP schema and SQLite does the rest.

The two views have the same shape and differ only in where VALUE comes from, so one helper, nlsView, builds the CREATE statement from a name and two SQL expressions. For the session view the expressions are scalar subqueries on the row with ID 1, and a small sessionColumn function writes them. For the instance view they are plain literals. The scalar subquery has one useful property: the columns allow NULL, and if a session stores NULL there, the parameter keeps its row and VALUE is NULL, so the parameter does not vanish from the list.

The starting values now have two readers, the INSERT and the instance view. If I typed them twice, somebody could change one and make NLS_INSTANCE_PARAMETERS report values that no session ever starts with. I therefore keep them once, as dateFormat and numericCharacters, written as SQL literals with their quotes included, and splice them into both places. The resulting INSERT has the same values in the same positional order as before, so a new session starts exactly as it does today. Splicing is safe because every piece is a constant in this code, and I state that condition on nlsView, since a caller's data must not reach it unescaped.

The place in the script matters a little. The comment at the top of the function says the probe ends the work once the table exists, so the views have to be created by the same run that creates the table. Appending them after DUAL does that, and it adds no cost to later session() and setSession() calls. A failure while creating a view goes to the error handling that already follows sqlite3_exec. DUAL is in the same position today, so I see no reason to treat the new views differently.

One effect deserves attention. An unqualified name resolves to the TEMP schema first in SQLite, so a table in the database file with one of these two names would be hidden, just as a table called DUAL is today. These are Oracle dictionary names, so an application table probably does not use them. I also expect the dialect to pass the names through unchanged, as it presumably does for DUAL, but that still has to be checked with a query run through execute.

A test should select both parameters from both views on a fresh connection and compare them with session(). It should then store another date format and other numeric characters with setSession, and check that the session view follows while the instance view does not. A second connection should still show the starting values in both views, because TEMP objects belong to one connection. The queries should filter on PARAMETER or use ORDER BY, since the views promise no row order.

@@ -2,7 +2,9 @@
  * Emulates an Oracle session on top of a SQLite connection by keeping its state in one row of a
  * TEMP table. session() and setSession() first call createSessionObjects(), so callers need no
  * set-up step of their own. They then read or update the row with ID 1. The same set-up creates
- * the DUAL view that Oracle queries select from.
+ * the DUAL view that Oracle queries select from, and two of Oracle's dictionary views:
+ * NLS_SESSION_PARAMETERS lists the NLS values in that row as they are now, and
+ * NLS_INSTANCE_PARAMETERS lists the ones a new session starts with.
  */
 #include "Connection.h"
 #include "OracleInternal.h"
@@ -15,6 +17,28 @@
 namespace db::sqlite {
 namespace oracle {
 
+namespace {
+
+// The statement that creates one of Oracle's NLS dictionary views: a row for each NLS parameter
+// the session table keeps, in Oracle's columns PARAMETER and VALUE. The name and both values (SQL
+// expressions) are spliced in as they stand, so they must be constants of this file and never a
+// caller's data.
+QByteArray nlsView(const QByteArray &name, const QByteArray &dateFormat, const QByteArray &numericCharacters)
+{
+    return "CREATE TEMP VIEW IF NOT EXISTS " + name
+           + " AS SELECT 'NLS_DATE_FORMAT' AS PARAMETER, " + dateFormat
+           + " AS VALUE UNION ALL SELECT 'NLS_NUMERIC_CHARACTERS', " + numericCharacters + ";";
+}
+
+// The current value of one column of the session row, as an SQL expression for nlsView(). Being
+// a scalar subquery, it gives NULL for a NULL column and the parameter keeps its row.
+QByteArray sessionColumn(const QByteArray &column)
+{
+    return "(SELECT " + column + " FROM temp.ORA_SESSION WHERE ID = 1)";
+}
+
+} // namespace
+
 void createSessionObjects(sqlite3 *db)
 {
     // Runs on every session() and setSession() call, so this probe ends the work early once the
@@ -26,6 +50,10 @@
     // Hand-off rows are kept per session: the id tells this connection from every other one,
     // in this process or another, on the same file.
     const QByteArray id = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    // The NLS values of a new session, as SQL literals. The session row starts with them, and
+    // NLS_INSTANCE_PARAMETERS still reports them after setSession() has changed the row.
+    const QByteArray dateFormat = "'dd/mm/yyyy'";
+    const QByteArray numericCharacters = "',.'";
     // CHECK (ID = 1) limits the table to a single row, and OR IGNORE keeps an existing one. VALUES
     // is positional and must follow the column order. The id is hex digits, so it can be spliced
     // in unescaped.
@@ -33,9 +61,12 @@
         "CREATE TEMP TABLE IF NOT EXISTS ORA_SESSION (ID INTEGER PRIMARY KEY CHECK (ID = 1),"
         " COMPANY INTEGER NOT NULL, USER_NAME TEXT, NLS_DATE_FORMAT TEXT, NLS_NUMERIC_CHARACTERS TEXT,"
         " NLS_SET INTEGER NOT NULL, SESSION_ID TEXT NOT NULL);"
-        "INSERT OR IGNORE INTO temp.ORA_SESSION VALUES (1, 0, 'KORVO', 'dd/mm/yyyy', ',.', 0, '"
-        + id + "');"
-        "CREATE TEMP VIEW IF NOT EXISTS DUAL AS SELECT 'X' AS DUMMY;";
+        "INSERT OR IGNORE INTO temp.ORA_SESSION VALUES (1, 0, 'KORVO', "
+        + dateFormat + ", " + numericCharacters + ", 0, '" + id + "');"
+        "CREATE TEMP VIEW IF NOT EXISTS DUAL AS SELECT 'X' AS DUMMY;"
+        + nlsView("NLS_SESSION_PARAMETERS", sessionColumn("NLS_DATE_FORMAT"),
+                  sessionColumn("NLS_NUMERIC_CHARACTERS"))
+        + nlsView("NLS_INSTANCE_PARAMETERS", dateFormat, numericCharacters);
     char *err = nullptr;
     const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
@@ -71,6 +102,8 @@
 void setSession(Connection &c, const Session &s)
 {
     oracle::createSessionObjects(c.handle());
+    // NLS_SESSION_PARAMETERS selects from this row, so it follows the update without a write of
+    // its own.
     // SESSION_ID is left out on purpose: a changed s.id is ignored and the connection keeps the id
     // it was created with.
     c.executeRaw(QStringLiteral("UPDATE temp.ORA_SESSION SET COMPANY = ?1, USER_NAME = ?2, NLS_DATE_FORMAT = ?3,"
